Blurred label shadows do not keep the strength they are given. Over solid text, a shadow with alpha 128 comes out at about 173 with a blur radius of 8, and disappears completely at radius 9. Making the shadow picture also gets much slower as the radius grows, because the work per pixel rises with the square of the radius. Where the text is solid across the whole blur area, the shadow should have the alpha passed to enableShadow at any radius, and a wide blur should cost about as much per pixel as a narrow one.

The blurred shadow is defined as if the text picture were drawn once for every offset in a square around each pixel. Every copy has the same faint alpha, and each one covers part of what the copies before it left uncovered. blurredShadow() chooses the alpha of one copy so that the copies together reach the shadow's alpha where the text is solid. spreadAlpha() then multiplies the uncovered shares for each output pixel. The model is sound, but two details of how it is computed break down as the radius grows.

The first detail is the call to std::round around the alpha of one copy. The number of copies is (2 * radius + 1) squared, so the alpha that one copy needs falls quickly towards zero on the scale of 0 to 255. Rounding it to a whole number is harmless when it is around 19. When it is around 1, the rounding changes it by a large fraction, and that error is then compounded over hundreds of copies.

With alpha 128 and radius 8 there are 289 copies, and the formula asks for about 0.61 per copy, which is rounded up to 1. Over solid text, 289 copies of alpha 1 leave about 0.321 of the pixel uncovered, so the picture gets alpha 173 instead of 128. At radius 9 there are 361 copies and the formula gives about 0.49, which is rounded down to 0. Every factor in the product is then 1, and the whole shadow picture is transparent. One more step of blur takes the shadow from too dark to absent.

The second detail is the cost. For each output pixel, the two inner loops visit every text pixel in the window, up to 361 of them at radius 9. A text picture of 180 by 40 at that radius needs 180 * 40 * 361 multiplications, which is about 2.6 million for one label. A picture with a source makes its pixels each time a renderer asks for them, so this is paid again whenever the upload has to be made again.

The smallest fix would be to drop the rounding and leave the loops alone. That cures the strength, but it makes large radii useful while they are still the slow case. I prefer to solve both together, because the same reformulation serves both. The uncovered share is a product with one factor per copy, so its logarithm is a sum, and a sum over a square window can be kept up to date by adding what enters the window and subtracting what leaves it.

I considered splitting the product into a horizontal and a vertical product, which is also valid. It would still cost time proportional to the radius for each pixel, since a running product can only drop a factor by dividing, and that loses accuracy when factors are small. With logarithms the step is a plain subtraction. The factor depends only on the text alpha, which has 256 possible values, so the logarithms fit in a small table that copyLogs() fills once per shadow picture.

The table also settles the strength. The logarithm of the uncovered share for solid text is divided by the number of copies, which gives the logarithm for one solid copy. Adding up a full window of solid pixels therefore returns to the starting value. For the other text alphas, the copy's cover is scaled by the text alpha over 255, just as the present product does. The result is rounded once, when the finished alpha is written into the picture.

The present formula divides the shadow's alpha by 256 so that alpha 255 does not leave a base of zero. I divide by 255 instead, so that solid text gets the requested value itself, and I cap the alpha at 254.75 before dividing. This keeps the logarithm finite, and 254.75 still rounds to 255 at the end. The result differs slightly from today: at alpha 255 and radius 1, solid text now gets 254, and it will get 255.

Small radii should look as they do now. At radius 1 with alpha 128, the present code uses 19 per copy and solid text comes to 128. The new calculation asks for about 19.005 per copy, so an output corner covered by a single solid copy still gets 19, and solid text still gets 128. At radius 8 the solid value moves from 173 to 128, and at radius 9 it moves from 0 to 128. Text strokes narrower than the window still come out fainter than the full alpha, because that is what the blur means.

The new work has two passes. rowSums() slides a window of 2 * radius + 1 columns along each text row and stores one sum per output column. spreadAlpha() then keeps one running sum per output column and, for each output row, adds the row that enters and subtracts the one that leaves. For the 180 by 40 picture at radius 9, that is 198 * 40 steps in the first pass and 198 * 58 in the second. The number of steps per pixel no longer depends on the radius; only the margin makes the picture larger.

The window bounds have to match the present ones. Today an output pixel at column x takes text columns x - 2 * radius to x, clipped to the text. In the running sum, column x enters while it lies inside the text, and column x - side leaves once x reaches side, where side is 2 * radius + 1. The last output column is text.width + side - 2, so the column that leaves is always inside the text. Rows follow the same rule, and the margin and picture size stay as they are.

A running sum collects rounding error, so I use double throughout. A window that has emptied again may hold a tiny positive or negative remainder instead of exact zero. After std::expm1 and multiplication by 255, this is far below half a step, so it rounds to 0. std::expm1 and std::log1p also keep precision for the very faint copies of a wide blur, where subtracting from 1 would lose digits. The price is a temporary buffer of doubles with one value per output column for each text row, released when the pixels are done.

In blurredShadow(), the source has to capture the shadow's alpha instead of the alpha of one copy. It is still captured by value together with the text picture and the radius, so the source stays independent of the label when it runs later. Nothing changes for code that calls enableShadow, and its default blurRadius of 0 does not use this picture at all.

A test should draw a label whose text picture is solid and larger than the window in both directions, and read the pixels of the shadow picture. The centre should be 128 for alpha 128 at radii 1, 8 and 9, and 255 for alpha 255. A picture with mixed alphas, compared with a direct product over the window within a tolerance of one step, would pin down the bounds at the edges. A text narrower than the window is worth including, since pixels then enter and leave while the window still reaches past both sides.

@@ -3,42 +3,95 @@
  * beneath. Setters that affect the layout mark the label dirty and call refresh(), which renders
  * the text and derives the content size from it. Colour, opacity and shadow settings are applied
  * when drawing and need no new text picture. A blurred shadow is a second picture made from the
- * first, kept until the text picture, the shadow's alpha or its radius changes.
+ * first, kept until the text picture, the shadow's alpha or its radius changes. Where the text is
+ * solid over the whole blur square, that picture has the shadow's alpha at any radius.
  */
 #include "engine/nodes/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// The text's alpha spread over every offset within the radius, as if the
-// picture were drawn once per offset with the given alpha: each copy covers
-// what is left uncovered, so the covers multiply. White; the shadow's colour
-// tints it.
-Image::Pixels spreadAlpha(const Image& text, int radius, float copyAlpha) {
+// A blurred shadow looks as if the text were drawn once per offset within the
+// radius, each copy equally faint. Each copy covers a share of what is left
+// uncovered, so the uncovered shares multiply and their logarithms add up.
+// Sums can be kept up to date while a window slides over the text, which makes
+// the work per pixel independent of the radius.
+
+// For each text alpha, the logarithm of the share that one copy of such a
+// pixel leaves uncovered.
+using CopyLogs = std::array<double, 256>;
+
+// The logarithms for copies that together reach shadowAlpha where the text is
+// solid.
+CopyLogs copyLogs(int radius, uint8_t shadowAlpha) {
+    const double side = 2.0 * radius + 1;
+    // Alpha 255 would leave nothing uncovered, and zero has no logarithm. 254.75 avoids that and
+    // still rounds to 255 in the finished picture.
+    const double solid = std::min(double(shadowAlpha), 254.75) / 255;
+    // The cover of one copy over solid text: radius 1 gives 9 copies, and alpha 128 gives
+    // 1 - (127/255)^(1/9), about 19 on the scale of 0 to 255. It is not rounded, because at
+    // radius 9 it is below one half on that scale and the shadow would vanish.
+    const double each = -std::expm1(std::log1p(-solid) / (side * side));
+    CopyLogs logs;
+    for (size_t a = 0; a < logs.size(); ++a) logs[a] = std::log1p(-each * double(a) / 255);
+    return logs;
+}
+
+// The logarithms of each text row added up over every window of `side`
+// columns that touches the text: text.width + side - 1 sums per row. The sum
+// at column x is that of the window whose last column is x.
+std::vector<double> rowSums(const Image& text, const std::vector<uint8_t>& rgba, const CopyLogs& logs,
+                            int side) {
+    const int w = text.width + side - 1;
+    std::vector<double> sums(size_t(w) * size_t(text.height));
+    for (int y = 0; y < text.height; ++y) {
+        const uint8_t* row = rgba.data() + size_t(y) * text.width * 4;
+        double* out = sums.data() + size_t(y) * w;
+        double sum = 0;
+        for (int x = 0; x < w; ++x) {
+            // Moving one column on, the window takes in column x and drops column x - side,
+            // where the text has them.
+            if (x < text.width) sum += logs[row[size_t(x) * 4 + 3]];
+            if (x >= side) sum -= logs[row[size_t(x - side) * 4 + 3]];
+            out[x] = sum;
+        }
+    }
+    return sums;
+}
+
+// The text's alpha spread over every offset within the radius, reaching
+// shadowAlpha where the text is solid. White; the shadow's colour tints it.
+Image::Pixels spreadAlpha(const Image& text, int radius, uint8_t shadowAlpha) {
     Image::Pixels alpha = text.readPixels();
     if (!alpha) return nullptr;
     // The result has a margin of one radius on each side, so a text pixel at column 0 is centred
     // at column radius.
     const int w = text.width + 2 * radius, h = text.height + 2 * radius;
     auto out = std::make_shared<std::vector<uint8_t>>(size_t(w) * size_t(h) * 4);
-    // Scales a text alpha of 0 to 255 and the copy's alpha together, giving the share of a pixel
-    // that one copy covers.
-    const float each = copyAlpha / (255.f * 255.f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float uncovered = 1;
-            // An output pixel gathers the text pixels up to two radii before it, clipped to the
-            // text. With radius 1, column 1 takes text columns 0 and 1.
-            for (int sy = std::max(0, y - 2 * radius); sy <= std::min(text.height - 1, y); ++sy)
-                for (int sx = std::max(0, x - 2 * radius); sx <= std::min(text.width - 1, x); ++sx)
-                    uncovered *= 1 - each * (*alpha)[(size_t(sy) * text.width + sx) * 4 + 3];
-            uint8_t* p = out->data() + (size_t(y) * w + x) * 4;
+    // An output pixel gathers the text pixels up to two radii before it, clipped to the text.
+    // With radius 1, column 1 takes text columns 0 and 1.
+    const int side = 2 * radius + 1;
+    const std::vector<double> rows = rowSums(text, *alpha, copyLogs(radius, shadowAlpha), side);
+    // For each output column, the row sums added up over the `side` rows that end at row y.
+    std::vector<double> columns(size_t(w), 0.0);
+    for (int y = 0; y < h; ++y) {
+        const double* entering = y < text.height ? rows.data() + size_t(y) * w : nullptr;
+        const double* leaving = y >= side ? rows.data() + size_t(y - side) * w : nullptr;
+        uint8_t* p = out->data() + size_t(y) * w * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
+            double& sum = columns[size_t(x)];
+            if (entering) sum += entering[x];
+            if (leaving) sum -= leaving[x];
             p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(std::lround(255 * (1 - uncovered)));
+            // The covered share is 1 - exp(sum). What rounding leaves in an emptied window is far
+            // too small to show.
+            p[3] = uint8_t(std::lround(-255 * std::expm1(sum)));
         }
+    }
     return out;
 }
 } // namespace
@@ -146,19 +199,14 @@
 
 const Image& Label::blurredShadow() {
     if (!blurredShadow_) {
-        // Copies as faint as the radius asks, so that they add up to the
-        // shadow's alpha where the text is solid.
-        float copies = float((2 * shadowBlur_ + 1) * (2 * shadowBlur_ + 1));
-        // Solving for equal copies: radius 1 gives 9 copies, and alpha 128 gives 255 * (1 -
-        // 0.5^(1/9)), rounded to 19. Nine such layers over solid text come back to about 128.
-        // Dividing by 256 keeps the base above zero even at alpha 255.
-        float each = std::round(255.f * (1 - std::pow(1 - shadowColor_.a / 256.f, 1.f / copies)));
+        // The alpha that the picture reaches where the text is solid.
+        const uint8_t a = shadowColor_.a;
         // Spread when a renderer first draws it (never for the null one).
         const int r = shadowBlur_;
         // The source captures the picture and numbers by value and not the label, so it does not
         // depend on the label when it runs later.
         blurredShadow_ = Image::withSource(image_->width + 2 * r, image_->height + 2 * r,
-                                           [text = image_, r, each] { return spreadAlpha(*text, r, each); });
+                                           [text = image_, r, a] { return spreadAlpha(*text, r, a); });
     }
     return *blurredShadow_;
 }
